The spawner test claims more than it proves. It counts copies only after 13 seconds, so a spawner that drops them at the wrong moments can still pass. For a spawner without a template, it looks up one object by name, which succeeds even if something was spawned or the spawner stood still. The test should fail in those situations, so that regressions in spawn timing are noticed.

After the first circle of 72 frames, the loop runs straight on to 13 seconds and only then collects the copies. The assertion on `expectedAfter13s` therefore sees a total and nothing about when the copies came. `spawnFrequency` defaults to 6, so drops are due at 6 and 12 seconds. A spawner that drops every 5 seconds would do so at 5 and 10 seconds, which also makes two by second 13, and the present lines would accept it.

The last part of the test is weaker still. `w->find("Crate")` searches in creation order, so it returns the crate made first, whether or not a second object of that name exists. A spawner that wrongly produced a copy, or an empty object under another name, would leave `EXPECT_EQ(w->find("Crate"), &crate)` satisfied. The comment also says that the spawner only drives, but nothing looks at its position, and `bare` is merely silenced with a `void` cast.

For the timing, I take counts half a second before and after each due moment: frames 330, 390, 690 and 750, which are 5.5, 6.5, 11.5 and 12.5 seconds. Checking the exact frame of the drop would be sharper, but it would tie the test to how the timer accumulates rounding, and half a second avoids that. The count is the size of `tw->objects()`, because that world holds just the template, the spawner and the copies. The expected size is 2 plus the drops so far, or 3 plus the drops when `spawnOnStart` is set. With a 5-second interval and no spawn at start, frame 330 finds 3 objects where 2 are expected, so the test now fails. The remaining frames still lead to 780, so the existing total and rotation checks run at the same moment as before.

For the spawner without a template, I record the number of objects before the 400 frames and compare it afterwards, which catches a spawned object whatever its name. I keep the name lookup, since it still shows that the crate survives. Driving needs a position check at a moment when the spawner is not back at its start. A circle takes 72 frames, so 400 frames are five circles and 40 steps. Steps of 5 units with turns of 5 degrees give a circle of radius about 57.3, and 40 steps end about 113 units from the origin. A bound of 100 leaves room for rounding and for one step more or less, while a spawner that stands still gives 0 and fails.

`Spawner` itself needs no change, because these expectations follow from its documented defaults and from the circle that the test already checks. I use `EXPECT_EQ` at the checkpoints instead of a fatal assertion, so that one run reports every checkpoint that is off, and each message carries the frame and the `onStart` flag.

@@ -206,8 +206,23 @@
         s->spawnOnStart = c.onStart;
         tw.frames(72);  // 72 frames of 5 degrees: one whole circle
         EXPECT_NEAR(glm::length(spawner.transform().position()), 0, 1e-2) << "back where it began";
-        // Adds the frames still missing from 13 seconds, 780 in all, as 72 have already been run.
-        tw.frames(13 * 60 - 72);
+        // The total after 13 seconds does not tell when the copies came, so they are also counted
+        // half a second before and after each drop is due. That is far enough from the drops for
+        // rounding in the timer not to matter.
+        struct Checkpoint {
+            int frame;
+            size_t drops;
+        };
+        // The template and the spawner, and the copy made at start if there is one.
+        const size_t others = c.onStart ? 3 : 2;
+        int done = 72;
+        for (const Checkpoint& p : {Checkpoint{330, 0}, Checkpoint{390, 1}, Checkpoint{690, 1}, Checkpoint{750, 2}}) {
+            tw.frames(p.frame - done);
+            done = p.frame;
+            EXPECT_EQ(tw->objects().size(), others + p.drops) << "frame " << p.frame << " onStart " << c.onStart;
+        }
+        // Adds the frames still missing from 13 seconds, 780 in all.
+        tw.frames(13 * 60 - done);
         std::vector<GameObject*> copies;
         // The copies carry the template's name, so the template is told apart by its address.
         for (const auto& o : tw->objects())
@@ -216,12 +231,17 @@
         for (GameObject* copy : copies) EXPECT_NEAR(angleBetween(copy->transform().rotation(), kIdentity), 0, 1e-3);
     }
     // Without a template it only drives.
-    auto* bare = object("Bare").addComponent<Spawner>();
+    GameObject& bare = object("Bare");
+    bare.addComponent<Spawner>();
+    const size_t before = w->objects().size();
     // 400 frames are about 6.7 seconds, so the first spawn falls due in this time and has to be
     // passed over without a template.
     w.frames(400);
+    // find() returns the oldest match, so only the number of objects shows that none was added.
+    EXPECT_EQ(w->objects().size(), before) << "nothing to copy";
     EXPECT_EQ(w->find("Crate"), &crate);
-    (void)bare;
+    // Five whole circles and 40 steps: about 113 units away, nearly opposite the start.
+    EXPECT_GT(glm::length(bare.transform().position()), 100.0f) << "it still drives";
 }
 
 } // namespace
